A skin that defines its own "Progress.Chunk" or "Track" section, or its own vertical track, but gives no usable "Frame" count, ends up with an element whose frame count is 0 or negative. The program's own fallback track reports 1 frame, so a skin's track is worse off than having none. After a skin is loaded, the progress chunk and both tracks should have a frame count of at least 1: the skin's own count where it is 1 or more, otherwise a single frame. The header bar's handling of a missing count should stay as it is.

`FixFrameCounts` is where the elements get the frame counts their painters rely on. Most go through `SetFrames`, which overwrites `Frame` with a fixed number whenever the element exists. `FHeaderbar` is treated differently: a count from the skin stands, and one of 0 or less is replaced by `HeaderbarDefaultFrames`, which is 5. The progress chunk, `FTrack` and `FTrackVert` need that second treatment, because their count also comes from the skin, but they do not get it.

The loader fills `FProgressChunk` through `ReadElement("Progress.Chunk")` and `FTrack` through `ReadElement("Track")`. `ReadElement` probably takes the count from the section's "Frame" key and uses 0 when the key is absent, which is also the initial value of `Frame` in `TDataSkinObject`. That field is documented as the number of state frames in the bitmap, so 0 describes an image with no frame to draw. A painter that divides the image by `Frame` would probably fail or draw nothing. I still have to check how the painters treat 0, but the data should not depend on their tolerance.

The fallback shows which value is right for the tracks. When the skin has no track, the loader calls `LoadResourceElement`, and that sets `Frame` to 1 explicitly. A track is therefore one picture unless something says otherwise, and a skin's own track without a count should mean the same. For the chunk I also choose 1, since it is a single piece repeated along the bar and its section has no other source for a count.

Take a skin whose "Progress.Chunk" section names an image but has no "Frame" key. The element presumably arrives with `Frame` at 0, and nothing in the group around the header bar touches it, so it stays 0; with the new rule it becomes 1. A "Track" section with `Frame=-2` arrives at -2 and likewise becomes 1. With `Frame=3` the count is 3 before and after, because the skin has given a usable number. A header bar with 0 still becomes 5, and one with 7 keeps 7.

I could use `SetFrames` with 1 for these elements, but that would discard a count the skin states deliberately and change how such skins look today. Changing the fallback value in `ReadElement` from 0 to 1 is no better: a header bar without a count would then arrive with 1, the `<= 0` test would not apply, and it would lose its default of 5. That reader also serves many elements with different needs, so the default belongs where each element is known by name.

So I generalise the header bar's condition into a small template next to `SetFrames`, taking the element and its default. It does nothing for a null pointer, which matters because the chunk exists only when the skin defines it. The header bar goes through the same template with its existing constant, which leaves its results unchanged and keeps the rule in one place. The two new defaults get named constants under their own comment, because the constants above them are introduced as counts fixed by the painters. `LoadResourceElement` uses the track constant instead of a bare 1, so that the fallback and the skin's own track cannot drift apart.

Order matters here, and it already suits the change. The loader assigns the tracks, including the resource fallbacks, before it calls `FixFrameCounts`, and the chunk is read earlier still. A fallback track therefore arrives with 1 and passes through untouched. No signature or header has to change, and no caller needs adjusting.

A test should load a skin with "Progress.Chunk" and "Track" sections that name images but omit "Frame", and expect 1 on both elements. It should repeat this with 0 and a negative number, and with 3 to show that a stated count survives. The vertical track deserves the same cases. A skin without a chunk section should still leave `FProgressChunk` null, and a header bar without a count should still report 5.

@@ -35,6 +35,10 @@
 constexpr int32_t ButtonFrames = 5;
 constexpr int32_t TitleFrames = 2;  // active, inactive
 constexpr int32_t MenuBarFrames = 2;
+// Frame counts of elements that are one picture unless the skin's "Frame" key
+// says otherwise; the program's own fallback tracks have the same count.
+constexpr int32_t ProgressChunkDefaultFrames = 1;
+constexpr int32_t TrackDefaultFrames = 1;
 // Check and radio images: cells of 13 pixels in images under 16 pixels high,
 // else of 16; at least 4 frames.
 constexpr int32_t SmallGlyphHeight = 16;
@@ -63,6 +67,13 @@
 template <typename Element>
 void SetFrames(const std::unique_ptr<Element>& target, int32_t frames) {
     if (target) target->Frame = frames;
+}
+
+// For an element whose frames the skin itself counts: a count of 1 or more
+// stands, anything below is no count and gives way to defaultFrames.
+template <typename Element>
+void SetDefaultFrames(const std::unique_ptr<Element>& target, int32_t defaultFrames) {
+    if (target && target->Frame <= 0) target->Frame = defaultFrames;
 }
 
 }  // namespace
@@ -138,7 +149,7 @@
     element->RightWidth = ResourceElementMargin;
     element->BottomHeight = ResourceElementMargin;
     element->Tile = 0;
-    element->Frame = 1;
+    element->Frame = TrackDefaultFrames;
     return element;
 }
 
@@ -153,7 +164,12 @@
     SetFrames(FComboButton, ComboButtonFrames);
     SetFrames(FSunkEdge, SunkEdgeFrames);
     SetFrames(FExtraImages, ExtraImagesFrames);
-    if (FHeaderbar && FHeaderbar->Frame <= 0) FHeaderbar->Frame = HeaderbarDefaultFrames;
+    // These keep the count the skin gives; without a usable one they would have
+    // no frame to draw.
+    SetDefaultFrames(FHeaderbar, HeaderbarDefaultFrames);
+    SetDefaultFrames(FProgressChunk, ProgressChunkDefaultFrames);
+    SetDefaultFrames(FTrack, TrackDefaultFrames);
+    SetDefaultFrames(FTrackVert, TrackDefaultFrames);
     SetFrames(FMenuItem, MenuItemFrames);
     SetFrames(FMenuBackground, MenuBackgroundFrames);
     SetFrames(FScrollbar, ScrollbarFrames);
